`Angle` is meant to keep whole turns, so that 720 degrees stays two turns and is not the same angle as 0. The checks on the unit ratio, interpolation between two angles, arithmetic, boxed equality and the three-angle rotation mostly use values within one turn. An accidental reduction to one turn could therefore slip through them. Please cover angles of a full turn and more in these areas, in both directions. Also pin the places where turns rightly have no effect, namely the sine, cosine and tangent, their inverses, and the final rotation. The library's behaviour stays as it is.

The contract I want to protect is stated in the header of `Angle`: values are kept as given and nothing wraps them into one turn. That makes an angle a count as well as a direction, which matters to a caller that spins something twice or unwinds it. A contract like this breaks quietly, because a well-meant reduction to one turn changes nothing for small angles.

The ratio checks show the weakness. The cases around `Normalise` use 45 degrees and 135 degrees, the latter with either sign, against a unit of 90 degrees. Suppose `Normalise` first reduced its angle to the range from -180 to 180. 135 degrees would still give 1.5 and -135 would still give -1.5, so these cases would hold.

With 720 degrees the two behaviours separate. The true ratio is 8, while a reduced angle would give 0. When clamped, 720 degrees must give 1, and a reduced angle would again give 0. I take -450 degrees for the unclamped negative side, where the answer is -5, and -720 degrees for the clamped one. Clamped -450 would be a poor choice, because a reduction to -90 also gives -1.

Interpolation has a similar gap. The check from 350 to 10 degrees establishes that the path goes through 180 and does not take the short way across 0. It says nothing about ends that lie more than a turn apart, or about a result beyond a full turn. From 0 to 720 degrees both ends point the same way, so an implementation that looked at directions would not move at all. The halfway point has to be 360 degrees, and a quarter of the way has to be 180.

I want interpolation covered downwards too, since unwinding is as legitimate as winding up. A quarter of the way from 720 to 0 degrees is 540. The pair 30 and 390 degrees is useful because it does not start at zero: its midpoint is 210 degrees, on the opposite side of the circle. For the unclamped form, a factor of 2.5 over one turn gives 900 degrees, and a factor of -1 gives minus one turn.

For arithmetic, the clearest example is 270 plus 180 degrees. The sum is 450 degrees, and a wrapping operator would return 90. Going the other way, 90 minus 360 is -270, which a wrapping operator would turn into 90 as well. Comparison belongs in the same test, because `degrees360` and `zero` share a direction but must not be equal, and 370 degrees must be greater than 20.

`Clamp` deserves its own pair of values. Limiting 720 degrees to the range from -180 to 180 must give 180, since the number is above the upper limit. Reducing first would give 0, which lies inside the range and would come back unchanged. With limits of 0 and 720 degrees, 450 must pass through untouched. Together these two show that the limits act on the number and not on the direction.

The precision of each check needs care. The factor pi/180 is a single-precision constant, and 720 is 180 times a power of two, so the conversion of 720 degrees is exactly four times the conversion of 180. Halving or quartering that value is exact too, which justifies `EXPECT_EQ` for those results. Sums such as 270 plus 180 round once more, and converting back to degrees rounds again. There I use `EXPECT_NEAR` with 1e-3 degrees, the tolerance that the 350 to 10 check already has.

Trigonometry is the counterpart, where whole turns must not show. I take 30 degrees as the base and shift it by one and two turns in both directions, then compare sine, cosine and tangent with those of the base. The shifted angle is up to 750 degrees, about 13 radians, where neighbouring floats are roughly 1e-6 apart. A tolerance of 1e-5 covers that rounding and is still far below any real difference.

The inverse functions cannot know how many turns went in. `Asin` applied to the sine of 390 degrees gives 30, and so does the two-argument `Atan` applied to the sine and cosine. I want that written down next to the periodic checks, because a reader who has just learned that angles keep their turns might expect the round trip to restore them.

Boxed equality is easy to overlook, since `Equals` and `operator==` are separate ways to compare. The box is documented to equal only an angle of the same radian value, so 30 degrees must not equal a boxed 390. A boxed 720 must equal twice `degrees360`, and the two must also have the same hash. I do not assert that 30 and 390 hash differently, because a collision between unequal values is allowed.

`EulerAngles` holds three such angles, so the turns must survive construction, scaling, addition and text. I give each axis a different value, namely 720, -450 and 360 degrees, so that mixed-up components would also be noticed. The text then has to be those three numbers with one decimal each.

`ToQuaternion` is where the turns finally disappear. The present check rotates `forward` by 90 degrees about y and expects `right`. The same result must come from 450 and from -270 degrees. I compare the rotated vectors and not the quaternions, because a quaternion and its negation are the same rotation but do not compare equal, and an extra turn can flip that sign. Vector equality allows a distance of 1e-5, which is comfortably wider than the rounding error I expect from the trip through radians.

I considered extending the existing tests in place. For the ratio table and the boxed comparison that is natural, since the new values follow the same pattern. For the other areas I prefer separate tests whose names state the rule, so that a failure points at the turns straight away. I also considered one large test for the whole subject, but then each area would lose its place beside the checks it complements. Nothing in the library has to change, because the expectations follow from the arithmetic that `Angle` already performs.

@@ -60,7 +60,10 @@
     float expected;
   };
   for (const Case& c : {Case{45, false, 0.5f}, Case{135, false, 1.5f}, Case{135, true, 1.0f},
-                        Case{-135, true, -1.0f}, Case{-135, false, -1.5f}, Case{45, true, 0.5f}}) {
+                        Case{-135, true, -1.0f}, Case{-135, false, -1.5f}, Case{45, true, 0.5f},
+                        // Whole turns count: two turns are 8 units, not 0, and so they clamp to 1.
+                        Case{720, false, 8.0f}, Case{720, true, 1.0f}, Case{-450, false, -5.0f},
+                        Case{-720, true, -1.0f}}) {
     SCOPED_TRACE(::testing::Message() << c.degrees << (c.clamp ? " clamped" : ""));
     EXPECT_FLOAT_EQ(Angle::FromDegrees(c.degrees).Normalise(unit, c.clamp), c.expected);
   }
@@ -80,6 +83,22 @@
   EXPECT_FLOAT_EQ(Angle::LerpUnclamped(from, to, -1).ToDegrees(), 0.0f);
   // 350 to 10 degrees passes through 180, not through 0.
   EXPECT_NEAR(Angle::Lerp(Angle::FromDegrees(350), Angle::FromDegrees(10), 0.5f).ToDegrees(), 180.0f, 1e-3f);
+}
+
+TEST(MathsAngle, InterpolationPassesThroughTheWholeTurnsBetweenItsEnds) {
+  const Angle twoTurns = Angle::FromDegrees(720);
+  // Both ends point the same way, yet the path between them is two turns long. 720 is 180 times a
+  // power of two, so the steps from zero are exact and hit the constants themselves.
+  EXPECT_EQ(Angle::Lerp(Angle::zero, twoTurns, 0.25f), Angle::degrees180);
+  EXPECT_EQ(Angle::Lerp(Angle::zero, twoTurns, 0.5f), Angle::degrees360);
+  EXPECT_EQ(Angle::Lerp(Angle::zero, twoTurns, 1), twoTurns);
+  // 30 and 390 degrees share a direction as well; halfway between them lies the opposite one.
+  EXPECT_NEAR(Angle::Lerp(Angle::FromDegrees(30), Angle::FromDegrees(390), 0.5f).ToDegrees(), 210.0f, 1e-3f);
+  // Downwards the turns unwind: a quarter of the way from 720 to 0 is 540.
+  EXPECT_NEAR(Angle::Lerp(twoTurns, Angle::zero, 0.25f).ToDegrees(), 540.0f, 1e-3f);
+  // The unclamped form goes on counting past either end: 2.5 turns are 900 degrees, not 180.
+  EXPECT_NEAR(Angle::LerpUnclamped(Angle::zero, Angle::degrees360, 2.5f).ToDegrees(), 900.0f, 1e-3f);
+  EXPECT_EQ(Angle::LerpUnclamped(Angle::zero, Angle::degrees360, -1), -Angle::degrees360);
 }
 
 TEST(MathsAngle, ArithmeticAndComparisonActOnTheRadians) {
@@ -105,6 +124,26 @@
   EXPECT_EQ(Angle(0.5f).Clamp(b, a), Angle(0.5f));
 }
 
+TEST(MathsAngle, ArithmeticAndComparisonKeepWholeTurns) {
+  const Angle twoTurns = Angle::FromDegrees(720);
+  // The same direction is not the same angle, and the order follows the numbers.
+  EXPECT_NE(Angle::degrees360, Angle::zero);
+  EXPECT_NE(-Angle::degrees180, Angle::degrees180);
+  EXPECT_TRUE(Angle::FromDegrees(370) > Angle::FromDegrees(20));
+  // Doubling and halving are exact; the other results round on the way back to degrees.
+  EXPECT_EQ(Angle::degrees360 + Angle::degrees360, twoTurns);
+  EXPECT_EQ(Angle::degrees90 * 8, twoTurns);
+  EXPECT_EQ(twoTurns / 4, Angle::degrees180);
+  EXPECT_NEAR((Angle::degrees270 + Angle::degrees180).ToDegrees(), 450.0f, 1e-3f);
+  EXPECT_NEAR((Angle::degrees90 - Angle::degrees360).ToDegrees(), -270.0f, 1e-3f);
+  // Divided by one turn, an angle gives its number of turns.
+  EXPECT_FLOAT_EQ(Angle::FromDegrees(1080) / Angle::degrees360, 3.0f);
+  EXPECT_EQ(Angle::FromDegrees(-720).Abs(), twoTurns);
+  // Two turns lie above the upper limit. Reduced to one turn first, they would be 0 and stay 0.
+  EXPECT_EQ(twoTurns.Clamp(-Angle::degrees180, Angle::degrees180), Angle::degrees180);
+  EXPECT_EQ(Angle::FromDegrees(450).Clamp(Angle::zero, twoTurns), Angle::FromDegrees(450));
+}
+
 TEST(MathsAngle, TrigonometryDoesNotClampItsArguments) {
   EXPECT_FLOAT_EQ(Angle::degrees180.Cos(), -1.0f);
   EXPECT_FLOAT_EQ(Angle::degrees90.Sin(), 1.0f);
@@ -121,6 +160,21 @@
   EXPECT_TRUE(std::isnan(Angle::Asin(-2.0f).radians));
 }
 
+TEST(MathsAngle, TrigonometryRepeatsEachTurnAndTheInversesForgetTheTurns) {
+  const Angle base = Angle::FromDegrees(30);
+  for (const float turns : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << turns << " turns");
+    const Angle turned = base + Angle::degrees360 * turns;
+    // Floats lie further apart at larger angles, so the values agree only closely.
+    EXPECT_NEAR(turned.Sin(), base.Sin(), 1e-5f);
+    EXPECT_NEAR(turned.Cos(), base.Cos(), 1e-5f);
+    EXPECT_NEAR(turned.Tan(), base.Tan(), 1e-5f);
+    // A sine or cosine does not tell how many turns went in, so the way back ends at 30 degrees.
+    EXPECT_NEAR(Angle::Asin(turned.Sin()).ToDegrees(), 30.0f, 1e-3f);
+    EXPECT_NEAR(Angle::Atan(turned.Sin(), turned.Cos()).ToDegrees(), 30.0f, 1e-3f);
+  }
+}
+
 TEST(MathsAngle, AngleBetweenNormalsAndWidenedVectors) {
   EXPECT_FLOAT_EQ(Angle::CalculateAngleBetween(Normal::up, Normal::right).radians, Angle::degrees90.radians);
   EXPECT_FLOAT_EQ(Angle::CalculateAngleBetween(Normal::up, Normal::down).radians, Angle::degrees180.radians);
@@ -155,6 +209,11 @@
   EXPECT_EQ(Angle(0.0f).GetHashCode(), Angle(-0.0f).GetHashCode());  // equal angles hash alike
   // Hashes of different values may collide in general; this only pins that these two do not.
   EXPECT_NE(a.GetHashCode(), Angle::FromDegrees(60).GetHashCode());
+  // One turn further is the same direction but another angle.
+  EXPECT_FALSE(a.Equals(platform::Boxed(Angle::FromDegrees(390))));
+  const Angle twoTurns = Angle::degrees360 * 2;
+  EXPECT_TRUE(twoTurns.Equals(platform::Boxed(Angle::FromDegrees(720))));
+  EXPECT_EQ(twoTurns.GetHashCode(), Angle::FromDegrees(720).GetHashCode());
 }
 
 TEST(MathsEulerAngles, DegreesAndRadiansRoundTrip) {
@@ -188,6 +247,24 @@
   EXPECT_EQ(EulerAngles(0, 90, 0, true).ToQuaternion() * Vector3::forward, Vector3::right);
 }
 
+TEST(MathsEulerAngles, ComponentsKeepWholeTurnsAndTheRotationDropsThem) {
+  // A different number of turns on each axis, so that swapped components would show as well.
+  const EulerAngles angles(720, -450, 360, true);
+  const Vector3 degrees = angles.ToDegrees();
+  EXPECT_NEAR(degrees.x, 720.0f, 1e-3f);
+  EXPECT_NEAR(degrees.y, -450.0f, 1e-3f);
+  EXPECT_NEAR(degrees.z, 360.0f, 1e-3f);
+  EXPECT_EQ(angles.ToString(), "{720.0\u00B0, -450.0\u00B0, 360.0\u00B0}");
+  EXPECT_EQ((EulerAngles::FromDegrees(360, 0, 0) * 2).x, angles.x);
+  const EulerAngles sum = EulerAngles::FromDegrees(0, 270, 0) + EulerAngles::FromDegrees(0, 180, 0);
+  EXPECT_NEAR(sum.y.ToDegrees(), 450.0f, 1e-3f);
+  // As a rotation, 450 and -270 degrees act like 90. The check looks at the rotated vector because
+  // an extra turn can negate the quaternion, and q and -q are not ==.
+  EXPECT_EQ(EulerAngles(0, 450, 0, true).ToQuaternion() * Vector3::forward, Vector3::right);
+  EXPECT_EQ(EulerAngles(0, -270, 0, true).ToQuaternion() * Vector3::forward, Vector3::right);
+  EXPECT_EQ(EulerAngles(360, 0, 0, true).ToQuaternion() * Vector3::up, Vector3::up);
+}
+
 TEST(MathsEulerAngles, TextJoinsTheThreeAngleTexts) {
   EXPECT_EQ(EulerAngles::zero.ToString(), "{0.0\u00B0, 0.0\u00B0, 0.0\u00B0}");
   EXPECT_EQ(EulerAngles(90, -45, 180, true).ToString(), "{90.0\u00B0, -45.0\u00B0, 180.0\u00B0}");
